Choosing a proof, printing it and marking an order as printed all do their work while the window waits, yet the pointer stays a normal arrow. With a large image or a slow share or server, the program looks frozen, and users are tempted to click again.

Please show the busy pointer while the proof is being copied, read or painted, and while the order's printed mark is written. Messages, error boxes and dialogs that these actions open must still appear with the pointer as it was before. Results, texts and their order stay as they are.

The proof actions run synchronously on the thread that draws the window. In `chooseProof`, `copyProof(*chosen, proofPath(order))` is called as soon as the file dialog returns a name. `printProof` calls `readProof(proofPath(order))` and later `paintProof(printer, proof.image, scaled)` in the same way, and `printOrderSheet` calls `markPrinted(order)` once the sheet has been printed. None of these calls is accompanied by anything that tells the user work is going on.

How long each call takes depends on things outside the program. A design proof can be a large image, the folder for proofs is probably often on a shared drive, and a printer driver can be slow to accept a full page. The mark is a database write that may have to wait for another workstation. In all these cases the window does not react and the pointer remains an arrow, which looks the same as a hang. The usual desktop answer is the wait cursor, and Qt provides it through `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`.

The real question is where the busy pointer begins and ends. Setting it at the top of each function would be simplest, but it would be wrong here, because the slow calls are mixed with boxes that the user has to answer. `chooseProof` shows `ui::message` when the copy fails, and `printProof` shows `ui::errorBox` when the image is null or the painting fails. Between reading and painting there is also the choice of the printer, which can show a message of its own. An hourglass over a box that waits for a click tells the user the opposite of what is true. So the busy pointer has to cover each slow call by itself and nothing around it.

I could write a pair of set and restore calls around each of the four calls, but `markPrinted` can throw `db::DbError`, and then the restore would be skipped. The pointer would depend on the error box to put it right, and that box could clear a cursor that a caller had set. A small scope object, `BusyPointer`, sets the cursor in its constructor and restores it in its destructor, so normal returns and exceptions are treated alike. On top of it, a short template `busy` runs a callable under that object and returns its result. This lets `error` and `proof` stay `const` and be initialised in one statement, where bare block scopes would force me to declare them first and assign them later.

Take a failed copy: the user picks a 90 MB file, and the target folder turns out not to be writable. Today the arrow is shown for as long as `copyProof` runs, and then the message appears. With the change, the override cursor is `Qt::WaitCursor` while `copyProof` runs. The returned `QString` is ready before the `BusyPointer` is destroyed, so the cursor is back to what it was when `error.isEmpty()` is tested, and `ui::message` opens with the normal pointer. The outcome is still `Failed`, with the same text.

The second case is a sheet that has been printed but whose mark cannot be written. `markPrinted` throws inside `busy`, and unwinding destroys the `BusyPointer` before the `catch` block is entered. `Module1::Afisare_eroare(e)` therefore runs with the wait cursor already gone, and `out.marked` keeps its earlier value, because the assignment never takes place. That is the same result as today, when the exception leaves the call directly.

Qt keeps override cursors on a stack, so a caller that already shows its own busy pointer gets it back after the inner one is popped. In that case the plain messages appear under the caller's cursor and the error boxes put back the normal pointer, exactly as they do now. I leave `report::send` alone on purpose: it can open a preview or a print dialog, and a wait cursor over those would be a fault. The mark, by contrast, is only reached when the outcome is `Printed`, so no dialog of the report is open by then.

Nothing changes for callers: signatures, outcomes and message texts stay the same. The only additions outside the calls are `BusyPointer`, `busy` and the two headers for the cursor and the application class. One thing still has to be checked on a real workstation: a driver that prints to a file may ask for a name while `paintProof` runs. As the override cursor is meant for the program's own windows, I do not expect it to get in the way of such a dialog.

A test can pin this down through the prompter. A stand-in prompter that reads `QGuiApplication::overrideCursor()` inside `message` should find a null pointer after a failed copy and after an unreadable proof. After each of the three actions the override cursor should be null again, also when the mark throws. With an outer cursor set beforehand, that same cursor should still be set on return from a successful action. A statement watcher on the database layer could probably confirm that the wait cursor is set while the mark is being written.

@@ -7,6 +7,8 @@
 #include "shell/Printers.h"
 #include "widgets/ErrorBox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPrinter>
 
 namespace production {
@@ -14,6 +16,25 @@
 namespace {
 
 const QString kPrinterFailed = QStringLiteral("Imprimanta nu a putut fi folosita.");
+
+// The busy pointer for as long as this lives; the pointer set before it comes back afterwards,
+// also when the work ends with an exception.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Runs `work` under the busy pointer and gives back its result. Only for work that asks the user
+// nothing: a message or a dialog is shown after it, with the pointer as it was.
+template <class Work>
+auto busy(Work work)
+{
+    const BusyPointer pointer;
+    return work();
+}
 
 bool shown(const OrderKey& order)
 {
@@ -35,7 +56,10 @@
     }
     const std::optional<QString> chosen = ui::openFileName(QString(), parent);
     if (!chosen) return {ProofChoice::Outcome::Cancelled, {}};
-    const QString error = copyProof(*chosen, proofPath(order));
+    // A large proof or a slow share keeps the window waiting; what went wrong is said afterwards.
+    const QString error = busy([&] {
+        return copyProof(*chosen, proofPath(order));
+    });
     if (!error.isEmpty()) {
         ui::message(error, ui::Icon::Exclamation, QString(), ui::Buttons::Ok, parent);
         return {ProofChoice::Outcome::Failed, {}};
@@ -50,7 +74,9 @@
         return ProofPrint::NoOrder;
     }
     // Read before a printer is touched: an unreadable proof prints not even an empty page.
-    const ProofImage proof = readProof(proofPath(order));
+    const ProofImage proof = busy([&] {
+        return readProof(proofPath(order));
+    });
     if (proof.image.isNull()) {
         ui::errorBox(QString::number(proof.errorCode), proof.error);
         return ProofPrint::Failed;
@@ -62,7 +88,10 @@
     // The choice said what was wrong; the proof still goes to the printer the job has, A4 and
     // the way round that was asked.
     if (!choice.ready) printing::prepareJob(printer, QString(), orientation);
-    if (!paintProof(printer, proof.image, scaled)) {
+    const bool painted = busy([&] {
+        return paintProof(printer, proof.image, scaled);
+    });
+    if (!painted) {
         ui::errorBox(QString(), kPrinterFailed);
         return ProofPrint::Failed;
     }
@@ -76,7 +105,10 @@
     // A preview, a refusal or a cancelled print dialog printed nothing: the order stays unmarked.
     if (out.report.outcome != report::Outcome::Printed) return out;
     try {
-        out.marked = markPrinted(order);
+        // The write may wait for another workstation; an error is shown with the pointer put back.
+        out.marked = busy([&] {
+            return markPrinted(order);
+        });
     } catch (const db::DbError& e) {
         Module1::Afisare_eroare(e);
     }
